A request whose "cDepot" or goods keys arrive with blanks in front, including the full-width blank that a Chinese input method types, fails to find a depot or goods that exist. A goods code of blanks alone even counts as given and keeps the client's own code from being tried. Blanks in front of the depot code, and blanks around the goods code, client code and account, should not matter. A value of blanks alone should count as not given, so a blank "cDepot" gets the no-depot answer. Blanks after a depot code should stay as they are.

ReadDepot passes the room of depotCode_ straight to JsonGetString, and that room is kDepotCodeMax, which is 3. The value is therefore cut before anyone looks at what it contains. If "cDepot" arrives as " AB1", the buffer holds " AB": the blank has used one of the three bytes and the last character of the code is gone. The test for an empty first byte passes, and the request goes on with a code that names no depot.

The goods keys have the same weakness with a different effect. GoodsKeys::Read copies the goods code, the client code and the account as they stand. GoodsCondition then decides whether a goods code was given by looking only at its first byte. A goods code of a single blank is therefore "given", and the function returns a cgcode condition at once. The declared order of preference is id, goods code, then client with client code, so a blank field hides a perfectly good client code behind it.

The cause in both places is that blanks are treated as content at the moment of reading. I want to solve it there, because trimming the finished buffer would not be enough: with " AB1" the character "1" is already lost by then. The value has to be read with more room than its field, freed of its leading blanks, and only then cut to the field. A limit of 255 bytes for the value as it arrives is ample for a padded code, and it keeps the temporary string small. A value with more blanks than that in front of it reads as empty, which I accept.

Cutting after the trimming means I have to take over a promise that JsonGetString makes, namely never to split a two-byte character. The texts are GBK at this point, so I walk them character by character: a byte of 0x81 or more takes the next byte with it, and a character that does not fit in the remaining room ends the copy. The same walk lets me recognise the full-width blank, which is the two bytes 0xA1 0xA1 in GBK. Testing single bytes could mistake half of another character for a blank.

The depot code and the goods keys need slightly different treatment at the end of the value. A depot code is exactly three bytes and is compared byte by byte when its settings are loaded, so a code that is stored padded, such as "A1 ", probably matches today only with its trailing blank. I keep that blank. The goods code, client code and account have no such fixed width, so their trailing blanks go too. One reading routine can serve both if it fills the buffer and also returns the length without the trailing blanks; the goods keys then end their text at that length.

With the new reading, " AB1" gives "AB1", "AB1 " still gives "AB1" because the fourth byte does not fit, and "A1 " stays "A1 ". A "cDepot" of three blanks becomes empty, so ReadDepot answers kRcNoDepot and returns false. Today the same value gets past ReadDepot and fails only when the depot is looked up. That is a different code for the caller, but it is the more accurate one: no depot was named.

For the goods keys, take a goods code of " " together with an account and the client code "X1". Under the present lines cgcode[0] is a blank, so the condition is built on cgcode and "X1" is never considered. Under the new lines cgcode is empty, the goods-code branch is skipped, and the client code can be used once the account has been resolved. An account of blanks alone also becomes empty, so it should count as no account and not as an unknown one.

I considered trimming inside GoodsCondition and decided against it. It is called directly with arbitrary text as well, it has no way to recover characters that were cut earlier, and it would have to copy its arguments. Its results for a given pair of texts stay as they are. I only note in its comment that it takes the texts as given, so a later reader knows where blanks are handled.

There is one case to check against the data. A goods code, client code or account that is stored with a leading blank, or with a full-width blank at either end, can no longer be named by a request. I think such rows are mistakes if they exist at all, but it is worth looking before this goes out. Blanks inside a code are kept, since only the ends are touched.

A test should pin the depot cases " AB1", "A1 " and three blanks, the last one with its answer. For GoodsKeys::Read it should cover a code with plain and full-width blanks on both sides, a code of blanks alone followed by a usable client code, and a code with a blank in the middle. A long value whose last fitting position falls on the first byte of a two-byte character should show that the cut leaves that character out whole.

@@ -4,7 +4,8 @@
  * that slot's connection, and Reply and Send write into a buffer chosen on first use. CProcCall
  * assembles a procedure call as ODBC escape text, splicing plain arguments in as literals and
  * binding only the "?" markers, numbered from 2 after the return value. GoodsCondition and
- * GoodsKeys turn a request's goods keys into a WHERE fragment.
+ * GoodsKeys turn a request's goods keys into a WHERE fragment. Blanks in front of the depot code and
+ * around the goods keys' texts are left off as they are read; a text of blanks alone is not given.
  */
 #include "warehouse/internal/request.h"
 
@@ -25,6 +26,47 @@
 constexpr size_t kOwnReplyBytes = 4096;
 // The partner's requests act for no PDA operator.
 const PdaUser kNoOperator{};
+// A key's text is read up to this length, blanks included, before it is cut to its field.
+constexpr size_t kKeyTextMax = 255;
+
+// The bytes of the GBK character that begins text (1 for a lead byte with nothing after it).
+// REQUIRES: text is not empty.
+size_t CharBytes(std::string_view text) {
+  return static_cast<unsigned char>(text[0]) >= 0x81 && text.size() > 1 ? 2 : 1;
+}
+
+// True for the ASCII white space and for the full-width blank of a Chinese input method.
+bool IsBlankChar(std::string_view ch) {
+  return ch == "\xA1\xA1" || std::string_view(" \t\r\n\v\f").find(ch) != std::string_view::npos;
+}
+
+// Reads the value of `key` from its first character that is not blank into out (max bytes plus the
+// NUL), cut after the blanks are skipped and never inside a character. Blanks at the end stay in
+// out; the length without them is returned.
+size_t ReadAfterBlanks(const char* key, std::string_view body, char* out, size_t max) {
+  const std::string value = tw::JsonGetString(key, body, kKeyTextMax, tw::kJsonModeCodePage);
+  std::string_view rest = value;
+  size_t size = 0;
+  size_t trimmed = 0;
+  while (!rest.empty()) {
+    const std::string_view ch = rest.substr(0, CharBytes(rest));
+    const bool bBlank = IsBlankChar(ch);
+    if (size > 0 || !bBlank) {
+      if (size + ch.size() > max) break;
+      std::memcpy(out + size, ch.data(), ch.size());
+      size += ch.size();
+      if (!bBlank) trimmed = size;
+    }
+    rest.remove_prefix(ch.size());
+  }
+  out[size] = '\0';
+  return trimmed;
+}
+
+// The same without the blanks at the end.
+void ReadTrimmed(const char* key, std::string_view body, char* out, size_t max) {
+  out[ReadAfterBlanks(key, body, out, max)] = '\0';
+}
 }  // namespace
 
 // user_ is a reference bound to the caller's operator or to the static empty one, so rq.user must
@@ -35,7 +77,8 @@
       user_(rq.user != nullptr ? *rq.user : kNoOperator) {}
 
 bool CDepotRequest::ReadDepot() {
-  tw::JsonGetString("cDepot", body_, depotCode_, kDepotCodeMax, tw::kJsonModeCodePage);
+  // Blanks after the code stay: a depot's code is compared byte by byte and may be padded.
+  ReadAfterBlanks("cDepot", body_, depotCode_, kDepotCodeMax);
   if (depotCode_[0] == '\0') {
     Code(kRcNoDepot);
     return false;
@@ -184,7 +227,8 @@
   const std::string a = alias;
   // giid wins over any code: giid 7 gives "b.giid=7".
   if (giid > 0) return a + "giid=" + std::to_string(giid);
-  // A text that is not GBK names no stored goods: the condition then selects nothing.
+  // A text that is not GBK names no stored goods: the condition then selects nothing. The texts are
+  // taken as given; GoodsKeys::Read is what leaves the blanks around them off.
   if (cgcode != nullptr && cgcode[0] != '\0') {
     return IsGbkText(cgcode) ? a + "cgcode='" + tw::SqlEscape(cgcode) + "'" : std::string("1=0");
   }
@@ -199,9 +243,10 @@
 void GoodsKeys::Read(std::string_view body, const char* idKey, const char* codeKey, const char* clientCodeKey,
                      const char* accountKey) {
   giid = tw::JsonGetInt(idKey, body, 0);
-  tw::JsonGetString(codeKey, body, cgcode, sizeof cgcode - 1, tw::kJsonModeCodePage);
-  tw::JsonGetString(clientCodeKey, body, cccode, sizeof cccode - 1, tw::kJsonModeCodePage);
-  tw::JsonGetString(accountKey, body, account, sizeof account - 1, tw::kJsonModeCodePage);
+  // A text of blanks alone becomes empty, so a blank goods code does not hide the client's code.
+  ReadTrimmed(codeKey, body, cgcode, sizeof cgcode - 1);
+  ReadTrimmed(clientCodeKey, body, cccode, sizeof cccode - 1);
+  ReadTrimmed(accountKey, body, account, sizeof account - 1);
 }
 
 void GoodsKeys::ResolveAccount(SQLHDBC dbc) {
